SidePanel can move to another media item while it stays open, but its tests build a fresh panel for each item they look at. A panel that kept the previous item's picture, labels, speakers or highlights after such a switch would pass unnoticed. Please cover switching an open panel between the fixture's two items: the picture or audio placeholder, the position and time labels, the chosen tab, the speakers and the highlights. A speaker name typed just before the switch must stay with the item it was typed in. No existing check may be lost.

SidePanel has a public showMedia, which its header describes as showing another media item of the project while the tab stays. The tests here never go through it. The fixture's way in is open(), which opens the item in the editor and then builds a new panel, so each check looks at widgets that were created for the item they show. Leftovers from a previous item cannot appear in such a panel.

That matters because a switch is where a panel like this is most likely to go wrong. The header shows that it keeps a record of the shown item for its frequent refresh, a guarded pointer to the picture, a list of media widgets and the current tab's widget. Each of these has to be replaced or refreshed when the item changes. Forgetting one would leave a half-old panel, and nothing in this file would fail.

A second obstacle is the test data. EditorFixture gives both items the same interview, the same speakers and the same "01:00:00:00" start timecode. Only the first one gets a video codec and a 65 s duration in ScreenFixture::SetUp. If I merely switch and compare, a panel stuck on the first item still shows the right speakers, the right highlight count and the right position. The items have to differ before the comparison means anything.

So I want two small helpers in the fixture. switchTo() opens the item in the editor, calls showMedia on the panel already built, and then flushes deferred deletions. It keeps the order the fixture already relies on, in which the editor opens the item first. tellSecondApart() gives the second item a start timecode of "10:00:00:00", a duration of 130 s, speakers named Moderator and Guest, and a transcript in which no word is highlighted.

I considered changing the shared fixture so that its two items always differ. Other tests are probably built on that identical data, and some may count on it, so I keep the difference local and opt-in. The tests that need it call tellSecondApart() before they open the panel. The picture test does not need it, since the codec already separates the two items.

The flush in switchTo() is there because a replaced widget may be deleted through deleteLater. Until that deletion runs, findChild can still return the old placeholder or an old card, and a check for its absence would fail for the wrong reason. Flushing only the DeferredDelete events is enough for that, and it does not require a wait or a full run of the event loop. It also guarantees that a replaced tab has really been destroyed when the helper returns.

For the picture, I continue the test that ends on the French placeholder "Fichier audio". At that point the panel stands on the second item, which has no video codec. Switching to the first item must give a surface and no placeholder, and switching back must remove the surface and bring the same placeholder text. Both directions count, because creating a picture and dropping one are separate pieces of work.

For the labels, the expected values follow from the data. With the player at 0, the first item reads "01:00:00:00" and "0:00 / 1:05". After the switch, the second must read "10:00:00:00" and "0:00 / 2:10", since 130 s is two minutes and ten seconds. With the fixture data as it stands, the position would be "01:00:00:00" for both items, so a stale start timecode could not be told from a correct one. Going back to the first item must restore its two texts.

The panel built on an unknown id is a useful starting point as well. It ends with an empty speakers tab today, and its labels are dashes and zeros. I let that same panel move on to the first item and expect the real position, the real duration and two speakers. This catches a panel that records the absence of its item once and never looks again.

The tab has to survive the switch. I go through the four tabs and also number 7, which shows the information with no segment checked. For each I switch to the second item and check the tab number, the class of the content and the four segments. The out-of-range case is worth having, because a switch that quietly normalised 7 to 2 would still show the InfoTab, but it would check a segment that was not checked before.

The speakers need the most care. A SpeakerRow waits 600 ms after typing before it stores the name, and SpeakersTab promises that a name typed just before the tab goes is stored in its own item. Both items have a speaker with id S1, which makes this the case where a mistake does damage: a rename that used the item currently open in the editor would land on the wrong speaker and would look perfectly valid.

The test types "Narrator" over the first row's name and switches at once. The second item must list Moderator and Guest. Back on the first item, the first row must read "Narrator", which shows that the pending name was not lost. A last switch to the second item must again list Moderator and Guest. That repeated look is needed because a name field is filled when its row appears and not afterwards, so a wrong rename stored during the first switch would show only in rows built later.

I read the stored names through freshly built rows rather than from the store. The rows are what the user sees, and the round trip through the panel shows both that the name was stored and that it was stored in the right place. The test does not depend on the timer either: if the machine is slow and the pause runs out before the switch, the name is stored earlier and the same expectations hold.

For the highlights, the segment must go from "Highlights (1)" to "Highlights (0)" and back, under the English language guard because the text is translated. On the second item there must be no CardButton in the tab, and on the return the card named highlight-1-0 must be there again. I stop at its presence, since what a click on a card does does not depend on the switch. The existing expectations stay as they are, and the header comment gains a sentence on switchTo() so that the fixture's order of opening remains documented.

@@ -4,6 +4,7 @@
  * audio placeholder and the choice of tab by number or segment. The highlights count, cards and
  * export request follow the editor, and wheel scrolling runs through 100,000 speakers. Each panel
  * shows the item the editor has already opened: open() opens the item before building the panel.
+ * switchTo() keeps that order when it takes a panel already built to another item of the project.
  * TearDown deletes the panel before the fixture's state it reads.
  */
 #include "ScreenFixture.h"
@@ -43,6 +44,31 @@
     {
         panel.reset();
         ScreenFixture::TearDown();
+    }
+
+    // Takes the panel already built to another item; the editor opens it first, as in open().
+    void switchTo(const QUuid &media)
+    {
+        editor->open(project, media);
+        panel->showMedia(media);
+        // Replaced widgets may be deleted later, so they go before the tests search the panel.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Gives the second item its own timecode, duration and speaker names, and no highlight.
+    void tellSecondApart()
+    {
+        Transcript plain = editorfixture::interview();
+        for (Paragraph &p : plain.paragraphs)
+            for (Word &w : p.words)
+                w.highlighted = false;
+        store->mutateMedia(project, second, false, [&](MediaItem &m) {
+            m.startTimecode = QStringLiteral("10:00:00:00");
+            m.info.duration = 130;
+            m.transcript = plain;
+            m.speakers = {{QStringLiteral("S1"), QStringLiteral("Moderator"), 0},
+                          {QStringLiteral("S2"), QStringLiteral("Guest"), 1}};
+        });
     }
 
     // Button indexes, as the tests below use them: 0 goes back 5 s, 2 plays or pauses, 3 is K, 4
@@ -106,6 +132,16 @@
     auto *placeholder = panel->findChild<TextLabel *>(QStringLiteral("audioPlaceholder"));
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->text(), QStringLiteral("Fichier audio"));
+
+    // The same panel, taken to the video item and back, changes one for the other each time.
+    switchTo(first);
+    EXPECT_TRUE(panel->surface());
+    EXPECT_FALSE(panel->findChild<TextLabel *>(QStringLiteral("audioPlaceholder")));
+    switchTo(second);
+    EXPECT_FALSE(panel->surface());
+    placeholder = panel->findChild<TextLabel *>(QStringLiteral("audioPlaceholder"));
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->text(), QStringLiteral("Fichier audio"));
 }
 
 TEST_F(SidePanelTest, WithoutItsItemThePositionIsDashes)
@@ -118,6 +154,24 @@
     EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("0:00 / 0:00"));
     EXPECT_TRUE(qobject_cast<SpeakersTab *>(panel->tabContent()));
     EXPECT_TRUE(static_cast<SpeakersTab *>(panel->tabContent())->rows().isEmpty());
+
+    // Taken to an item the store has, the same panel fills in.
+    switchTo(first);
+    EXPECT_EQ(panel->positionLabel()->text(), QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("0:00 / 1:05"));
+    EXPECT_EQ(static_cast<SpeakersTab *>(panel->tabContent())->rows().size(), 2);
+}
+
+TEST_F(SidePanelTest, LabelsFollowTheItemShown)
+{
+    tellSecondApart();
+    open();
+    switchTo(second);
+    EXPECT_EQ(panel->positionLabel()->text(), QStringLiteral("10:00:00:00"));
+    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("0:00 / 2:10"));
+    switchTo(first);
+    EXPECT_EQ(panel->positionLabel()->text(), QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("0:00 / 1:05"));
 }
 
 // The tab number picks the content; one outside 0-3 shows the information
@@ -138,6 +192,46 @@
     EXPECT_TRUE(qobject_cast<QualityPanel *>(panel->tabContent()));
     EXPECT_TRUE(panel->segment(3)->isChecked());
     EXPECT_FALSE(panel->segment(2)->isChecked());
+}
+
+TEST_F(SidePanelTest, AnotherItemKeepsTheTab)
+{
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "SpeakersTab"}, {1, "HighlightsTab"}, {2, "InfoTab"}, {3, "QualityPanel"}, {7, "InfoTab"}};
+    for (const auto &[tab, type] : cases) {
+        open(tab);
+        switchTo(second);
+        EXPECT_EQ(panel->tab(), tab);
+        EXPECT_STREQ(panel->tabContent()->metaObject()->className(), type) << tab;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel->segment(i)->isChecked(), i == tab) << tab << " segment " << i;
+    }
+}
+
+// A name still waiting for its typing pause when the panel moves on belongs
+// to the item it was typed in, though both items have a speaker S1.
+TEST_F(SidePanelTest, ANameTypedBeforeTheSwitchStaysWithItsItem)
+{
+    tellSecondApart();
+    open(0);
+    const auto names = [&] {
+        QStringList out;
+        for (SpeakerRow *row : static_cast<SpeakersTab *>(panel->tabContent())->rows())
+            out.append(row->nameField()->text());
+        return out;
+    };
+    ASSERT_EQ(names().size(), 2);
+    QLineEdit *field = static_cast<SpeakersTab *>(panel->tabContent())->rows().constFirst()->nameField();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Narrator"));
+    const QStringList others{QStringLiteral("Moderator"), QStringLiteral("Guest")};
+    switchTo(second);
+    EXPECT_EQ(names(), others);
+    switchTo(first);
+    EXPECT_EQ(names().value(0), QStringLiteral("Narrator"));
+    // A field is filled only when its row appears, so a name stored in the wrong item shows now.
+    switchTo(second);
+    EXPECT_EQ(names(), others);
 }
 
 TEST_F(SidePanelTest, HighlightsCountAndCardsFollowTheEditor)
@@ -167,6 +261,20 @@
     for (TextLabel *label : panel->tabContent()->findChildren<TextLabel *>())
         shown.append(label->text());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Select text then “Highlight” (Ctrl+Shift+H) to mark important passages.")});
+}
+
+TEST_F(SidePanelTest, HighlightsAreThoseOfTheItemShown)
+{
+    LanguageGuard english(QStringLiteral("en"));
+    tellSecondApart();
+    open(1);
+    EXPECT_EQ(panel->segment(1)->text(), QStringLiteral("Highlights (1)"));
+    switchTo(second);
+    EXPECT_EQ(panel->segment(1)->text(), QStringLiteral("Highlights (0)"));
+    EXPECT_FALSE(panel->tabContent()->findChild<CardButton *>());
+    switchTo(first);
+    EXPECT_EQ(panel->segment(1)->text(), QStringLiteral("Highlights (1)"));
+    EXPECT_TRUE(panel->tabContent()->findChild<CardButton *>(QStringLiteral("highlight-1-0")));
 }
 
 TEST_F(SidePanelTest, HighlightsExportAsksForThisFile)
